`Get` turns stored payloads back into float vectors one item at a time on the calling thread, even though the operation already carries a thread count. For 8-bit SQ rows it also copies each row into a temporary buffer before decoding it. A `Get` of many ids on a high-dimensional index therefore spends avoidable time on decoding. Large answers should be decoded on the threads the operation is allowed, and small ones should stay on the calling thread. The returned items, their order, the exception for a malformed payload and the log lines must stay as they are.

I start with the loop at the end of `Get`. It walks `items`, logs one line, moves `id`, `contents` and `metadata` across, and calls `PayloadToFloats` for each item whose `vector` is not empty. All of this runs on the calling thread. The moves cost almost nothing, but the decoding grows with the number of items times the dimension.

There is waste inside each item as well. `DecodeSQPayload` allocates a `codes` vector, zero-fills it, copies the payload into it, and only then decodes. For `uint16_t` the copy has a reason, because the payload is a byte vector and the decoder needs a pointer to properly typed storage. For `uint8_t` the payload already has the right type, so the buffer only duplicates it. The log call also builds a fresh `std::string` from the same literal on every iteration, whether or not the logger writes the line.

The simplest idea is to wrap the existing loop body in a parallel loop and leave `PayloadToFloats` alone. I reject it because of failures. The decoders validate as they go, and they report through `LogAndThrow`, which logs before it throws. If two rows were malformed, two threads could each log an error, and the exception that reached the caller would depend on timing. Today the first malformed item in the order of `items` is reported, once, and I want to keep that.

So I separate validation from decoding. `CheckRawPayload`, `CheckSQPayload` and `CheckPQPayload` take over the size and range conditions exactly as they stand, with the same exception types and messages. `RawFloats`, `DecodeSQPayload` and `RebuildPQPayload` then assume a checked payload. `Get` runs the checks in a serial pass over the items, and only afterwards decodes. Once every payload has passed, the decoders have no reason of their own to throw, apart from a failed allocation, which `ParallelForStatic` rethrows on the calling thread.

Both passes need to know which form the index stores. I put the answer in a small `PayloadCodec` holding a `check` and a `decode` function, with raw floats as the default. `TrainedCodec` keeps the present switch on the index type and returns the matching pair. `PayloadToFloats` keeps its signature and becomes three steps: choose the codec, check, decode. Other code that calls it, if there is any, gets the same values and the same exceptions.

The moment at which the codec is chosen matters. The IVFSQ branch throws when `sq_quantizers` is empty, and `Get` synchronises quantizers only when vectors are asked for and there are ids. If I chose the codec before the loop, a request for contents alone on a trained SQ index could fail with a message about missing quantizers. I therefore hold it in a `std::optional` and fill it at the first item with a non-empty vector, which is exactly when `PayloadToFloats` first reaches that branch today.

`TrainedCodec` takes the quantizers as a pointer-like template parameter instead of a reference to the set. The present switch does not touch `quantizers_` for IVF or IVFFLAT, and dereferencing it at the call would quietly add a requirement for those types. The untrained case does not even look at the configuration, because the conditional in `PayloadToFloats` and `Get` picks the default codec first.

The lambdas in the codec hold references to the SQ quantizer or the codebooks, so the quantizers must outlive every call through them. In `Get`, the `EndUse` object wipes the quantizers on leaving the guarded body, and the codec is declared after it. The parallel loop also finishes before the results are returned, so no thread can read a wiped table. Each iteration writes only `results[i].vector` and reads only `items[i].vector`, and the shared codec is only read. I size `results` up front so that no iteration can move its elements.

Starting threads for a small answer would make it slower, so the loop needs a threshold. The library already has `WorthParallel`, which answers true from 65536 elementary operations upwards. I pass it the number of vectors to decode times the dimension. Payload bytes would be a poor measure for PQ, where a few 4-byte codes expand into a whole vector. When the work is too small I set the serial limit to the item count, which keeps the loop on the calling thread; otherwise the limit is 1, so a single item never starts a team.

Take 100 ids on a trained 8-bit SQ index of dimension 1536. At present the loop decodes 100 rows in turn, and each row allocates 1536 bytes for `codes` on top of its 1536 output floats. With the change, the serial pass checks 100 sizes, the work comes to 153600, and the rows are shared among the operation's threads, each read straight from its payload. With 10 ids and dimension 128 the work is 1280, so decoding stays on the calling thread but still loses the temporary copy.

For the failure path, take a PQ index of dimension 8 with two codebooks of 4 rows each, and an item whose codes are 1 and 7. `dsub` is 4 and the payload has 8 bytes, so the size test passes in both versions. The present code copies the row for code 1, then meets 7 and throws "Stored PQ code is out of range." The new code meets 7 in `CheckPQPayload`, before anything is decoded, and throws the same error. The order of the log lines also holds, because the information line for an item is still written just before its payload is checked.

The PQ check reads the codes once and the rebuild reads them again. I accept that, because it is one extra load and compare per sub-vector, small beside copying the codewords. It is also what allows the rebuild loop to run on several threads without any reporting. For `uint16_t` SQ codes I leave the copy in place: casting the byte pointer would save an allocation but would rely on alignment and aliasing that the type of the payload does not promise.

The log line stays once per item, since someone may read those lines and removing them is not part of this work. I only build its string once, ahead of the loop. The counter still adds the number of ids requested, and the items keep the order in which `RetrieveItems` gave them.

Tests should compare a `Get` above the threshold with the same ids fetched one at a time, for raw, 8-bit SQ, 16-bit SQ and PQ storage, using more than one thread, and expect equal floats in equal order. A request for contents only on a trained SQ index should still succeed with empty vectors. If the payloads can be corrupted from a test, two bad rows in one large request should give a single error log line and the exception that belongs to the earlier row.

@@ -2,6 +2,8 @@
 // whatever form the index stores (raw floats, SQ codes, PQ codes).
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "api/encrypted_index.h"
 #include "api/error_guard.h"
 #include "core/log_and_throw.h"
+#include "core/parallel_for.h"
 #include "encrypted_index/cryptography/secret.h"
 #include "vector/sq_codec.h"
 
@@ -48,42 +51,57 @@
                                      "Stored vector size does not match the index configuration.");
 }
 
-// Reads the payload as native floats: 12 bytes give 3 values, and 10 bytes throw. The memcpy is
-// skipped for an empty payload, whose data() may be null.
-std::vector<float> RawFloats(const std::vector<uint8_t>& payload) {
+// A raw payload holds whole native floats: 12 bytes are 3 values, and 10 bytes throw.
+void CheckRawPayload(const std::vector<uint8_t>& payload) {
   if (payload.size() % sizeof(float) != 0) {
     LogAndThrow<std::invalid_argument>(*GetLogger(), ERROR,
                                        "Byte vector size is not a multiple of float size.");
   }
+}
+
+// Reads a checked payload as native floats. The memcpy is skipped for an empty payload, whose
+// data() may be null.
+std::vector<float> RawFloats(const std::vector<uint8_t>& payload) {
   std::vector<float> out(payload.size() / sizeof(float));
   if (!payload.empty()) std::memcpy(out.data(), payload.data(), payload.size());
   return out;
 }
 
-// Decodes one SQ row. The dimension is the quantizer's min count, and the payload must hold
-// exactly that many codes: for example, dim 4 with uint16_t codes needs 8 bytes.
+// The dimension is the quantizer's min count, and an SQ payload must hold exactly that many codes:
+// for example, dim 4 with uint16_t codes needs 8 bytes.
+template <typename CodeT>
+void CheckSQPayload(const std::vector<uint8_t>& payload, const vi::SQQuantizer& sq) {
+  const size_t dim = sq.min.size();
+  if (payload.size() != dim * sizeof(CodeT) || sq.scale.size() != dim) ThrowSizeMismatch();
+}
+
+// Decodes one checked SQ row. One-byte codes are read where they lie; wider ones are copied to
+// storage of their own type first.
 template <typename CodeT>
 std::vector<float> DecodeSQPayload(const std::vector<uint8_t>& payload,
                                    const vi::SQQuantizer& sq) {
   const size_t dim = sq.min.size();
-  if (payload.size() != dim * sizeof(CodeT) || sq.scale.size() != dim) ThrowSizeMismatch();
-  std::vector<CodeT> codes(dim);
-  std::memcpy(codes.data(), payload.data(), payload.size());
+  std::vector<CodeT> copied;
+  const CodeT* codes = nullptr;
+  if constexpr (sizeof(CodeT) == 1) {
+    codes = payload.data();
+  } else {
+    copied.resize(dim);
+    std::memcpy(copied.data(), payload.data(), payload.size());
+    codes = copied.data();
+  }
   std::vector<float> out(dim);
-  vi::cpu::DecodeSQRows<CodeT>(codes.data(), 1, dim, sq.scale.data(), sq.min.data(), out.data());
+  vi::cpu::DecodeSQRows<CodeT>(codes, 1, dim, sq.scale.data(), sq.min.data(), out.data());
   return out;
 }
 
-// The concatenation of the codewords the PQ codes name.
-std::vector<float> RebuildPQPayload(const std::vector<uint8_t>& payload,
-                                    const std::vector<vi::Codebook>& codebooks, size_t dimension) {
-  // Each of the m sub-vectors has one 4-byte code naming a row of its own codebook. With dimension
-  // 8 and m = 2, dsub is 4 and the payload must be 8 bytes. Code s copies its codebook row into
-  // out[4s, 4s+4).
+// Each of the m sub-vectors has one 4-byte code naming a row of its own codebook. With dimension
+// 8 and m = 2, dsub is 4 and the payload must be 8 bytes.
+void CheckPQPayload(const std::vector<uint8_t>& payload,
+                    const std::vector<vi::Codebook>& codebooks, size_t dimension) {
   const size_t m = codebooks.size();
   if (m == 0 || payload.size() != m * sizeof(uint32_t) || dimension % m != 0) ThrowSizeMismatch();
   const size_t dsub = dimension / m;
-  std::vector<float> out(dimension);
   for (size_t s = 0; s < m; ++s) {
     uint32_t code;
     std::memcpy(&code, payload.data() + s * sizeof(uint32_t), sizeof(code));
@@ -91,9 +109,77 @@
     if (code >= book.centroids.rows || book.centroids.cols != dsub) {
       LogAndThrow<std::runtime_error>(*GetLogger(), ERROR, "Stored PQ code is out of range.");
     }
-    std::memcpy(out.data() + s * dsub, book.centroids.row(code), dsub * sizeof(float));
+  }
+}
+
+// The concatenation of the codewords the checked PQ codes name: with dsub 4, code s copies its
+// codebook row into out[4s, 4s+4).
+std::vector<float> RebuildPQPayload(const std::vector<uint8_t>& payload,
+                                    const std::vector<vi::Codebook>& codebooks, size_t dimension) {
+  const size_t dsub = dimension / codebooks.size();
+  std::vector<float> out(dimension);
+  for (size_t s = 0; s < codebooks.size(); ++s) {
+    uint32_t code;
+    std::memcpy(&code, payload.data() + s * sizeof(uint32_t), sizeof(code));
+    std::memcpy(out.data() + s * dsub, codebooks[s].centroids.row(code), dsub * sizeof(float));
   }
   return out;
+}
+
+// How one index state's payloads become floats; raw floats by default. check throws for a
+// malformed payload; decode takes checked payloads only and may run on several threads at once.
+// Both borrow the quantizers they were made from.
+struct PayloadCodec {
+  std::function<void(const std::vector<uint8_t>&)> check = CheckRawPayload;
+  std::function<std::vector<float>(const std::vector<uint8_t>&)> decode = RawFloats;
+};
+
+template <typename CodeT>
+PayloadCodec SQCodec(const vi::SQQuantizer& sq) {
+  return {[&sq](const std::vector<uint8_t>& payload) { CheckSQPayload<CodeT>(payload, sq); },
+          [&sq](const std::vector<uint8_t>& payload) {
+            return DecodeSQPayload<CodeT>(payload, sq);
+          }};
+}
+
+// The codec of a trained index. quantizers (a pointer) is followed only for the types that store
+// codes, which need it synchronised (plaintext).
+template <typename QuantizersPtr>
+PayloadCodec TrainedCodec(const IndexConfig& config, const QuantizersPtr& quantizers,
+                          Logger& logger) {
+  switch (config.index_type_) {
+    case IndexType::IVF:  // a trained IVF index stores no vectors
+      return {[](const std::vector<uint8_t>&) {},
+              [](const std::vector<uint8_t>&) { return std::vector<float>(); }};
+    case IndexType::IVFPQ: {
+      const std::vector<vi::Codebook>& books = quantizers->pq_codebooks;
+      const size_t dimension = config.dimension();
+      return {[&books, dimension](const std::vector<uint8_t>& payload) {
+                CheckPQPayload(payload, books, dimension);
+              },
+              [&books, dimension](const std::vector<uint8_t>& payload) {
+                return RebuildPQPayload(payload, books, dimension);
+              }};
+    }
+    case IndexType::IVFSQ: {
+      if (quantizers->sq_quantizers.empty()) {
+        LogAndThrow<std::runtime_error>(logger, ERROR,
+                                        "No SQ quantizers found. Please train the index first.");
+      }
+      // Only the first SQ quantizer is used; it spans the whole vector.
+      const vi::SQQuantizer& sq = quantizers->sq_quantizers.front();
+      if (config.sq_bits() == 8) return SQCodec<uint8_t>(sq);
+      if (config.sq_bits() == 16) return SQCodec<uint16_t>(sq);
+      // Any sq_bits other than 8 or 16 ends here with a throw, so control never falls into the
+      // IVFFLAT case.
+      LogAndThrow<std::invalid_argument>(
+          logger, ERROR, "Unsupported sq_bits value: " + std::to_string(config.sq_bits()),
+          "Unsupported sq_bits value. Only 8 or 16 are supported.");
+    }
+    case IndexType::IVFFLAT:
+    default:
+      return PayloadCodec{};
+  }
 }
 
 }  // namespace
@@ -101,31 +187,10 @@
 // An untrained index stores raw floats whatever its type, so the trained flag is checked before
 // the type. This needs quantizers_ synchronised (plaintext) when trained.
 std::vector<float> EncryptedIndex::PayloadToFloats(const std::vector<uint8_t>& payload) const {
-  if (!trained_) return RawFloats(payload);
-  switch (index_config_->index_type_) {
-    case IndexType::IVF:
-      return {};  // a trained IVF index stores no vectors
-    case IndexType::IVFPQ:
-      return RebuildPQPayload(payload, quantizers_->pq_codebooks, index_config_->dimension());
-    case IndexType::IVFSQ: {
-      if (quantizers_->sq_quantizers.empty()) {
-        LogAndThrow<std::runtime_error>(*logger_, ERROR,
-                                        "No SQ quantizers found. Please train the index first.");
-      }
-      // Only the first SQ quantizer is used; it spans the whole vector.
-      const vi::SQQuantizer& sq = quantizers_->sq_quantizers.front();
-      if (index_config_->sq_bits() == 8) return DecodeSQPayload<uint8_t>(payload, sq);
-      if (index_config_->sq_bits() == 16) return DecodeSQPayload<uint16_t>(payload, sq);
-      // Any sq_bits other than 8 or 16 ends here with a throw, so control never falls into the
-      // IVFFLAT case.
-      LogAndThrow<std::invalid_argument>(
-          *logger_, ERROR, "Unsupported sq_bits value: " + std::to_string(index_config_->sq_bits()),
-          "Unsupported sq_bits value. Only 8 or 16 are supported.");
-    }
-    case IndexType::IVFFLAT:
-    default:
-      return RawFloats(payload);
-  }
+  const PayloadCodec codec =
+      trained_ ? TrainedCodec(*index_config_, quantizers_, *logger_) : PayloadCodec{};
+  codec.check(payload);
+  return codec.decode(payload);
 }
 
 std::vector<GetResultItem> EncryptedIndex::Get(const std::vector<std::string>& ids,
@@ -165,18 +230,35 @@
                  });
         },
         [&] { WipeItems(items); });
-    std::vector<GetResultItem> results;
-    results.reserve(items.size());
-    for (nivora_encrypted_index::RetrievedItem& item : items) {
-      GetLogger()->info("convertBytesToFloats");
-      GetResultItem result;
-      result.id = std::move(item.id);
+    std::vector<GetResultItem> results(items.size());
+    const std::string convert_message = "convertBytesToFloats";
+    // Chosen at the first vector: without one, the quantizers may not be synchronised.
+    std::optional<PayloadCodec> codec;
+    size_t to_decode = 0;
+    // The checks run in item order on this thread, so the first malformed payload is the one
+    // reported, once.
+    for (size_t i = 0; i < items.size(); ++i) {
+      nivora_encrypted_index::RetrievedItem& item = items[i];
+      GetLogger()->info(convert_message);
       // A trained IVF index keeps no vectors, and rows read without the vector field have none;
-      // both leave result.vector empty.
-      if (!item.vector.empty()) result.vector = PayloadToFloats(item.vector);
-      result.contents = std::move(item.contents);
-      result.metadata = std::move(item.metadata);
-      results.push_back(std::move(result));
+      // both leave the result's vector empty.
+      if (!item.vector.empty()) {
+        if (!codec) {
+          codec = trained_ ? TrainedCodec(*index_config_, quantizers_, *logger_) : PayloadCodec{};
+        }
+        codec->check(item.vector);
+        ++to_decode;
+      }
+      results[i].id = std::move(item.id);
+      results[i].contents = std::move(item.contents);
+      results[i].metadata = std::move(item.metadata);
+    }
+    if (codec) {
+      // Small answers stay on this thread: waking a team would cost more than decoding them.
+      const bool parallel = WorthParallel(to_decode * index_config_->dimension());
+      ParallelForStatic(items.size(), parallel ? 1 : items.size(), [&](size_t i) {
+        if (!items[i].vector.empty()) results[i].vector = codec->decode(items[i].vector);
+      });
     }
     // Counts the ids requested, not the items found.
     AddCounter(TelemetryEventType::Get, static_cast<int64_t>(ids.size()));
